An interrupt that arrives while the finished result is being resampled or written is ignored: the output file still appears, as if nobody had stopped the run. It should count like one during processing, with no output file, the same "interrupted" message and status 130.

The flag `abgebrochen` is tested once after `fortschritt.ende()`, and nothing on the way to `writer.commit` looks at it again. The signal handler does no more than set this flag and put the signal back to its default action, so the first interrupt stops the run only where the flag is read. If it arrives during `resample16` or `writer.write`, both run to their end and `commit` puts the file in place. The user asked to stop and gets a file anyway.

Setting the signals back to their default action after the block loop would also make an interrupt count, but the program would then die without `writer.discard()`, which could leave a partial file behind. I prefer to keep the flag and test it again at the points where a longer step has just ended: before the write, which covers resampling, and between the write and the commit. For that, `write` and `commit` have to become separate conditions, each still returning status 1 with `error` on failure. The discard goes into a small lambda and the message into one string, so the three checks cannot drift apart.

Take an output named `out.wav` and an interrupt during `writer.write`. Today the write succeeds, `commit` follows, and `out.wav` exists. With the new check, `abgebrochen` is 1 when the write returns, so the output is discarded and the run returns 130 with "interrupted; 'out.wav' not written". An interrupt during `resample16` ends the same way, before any sample is written. Without an interrupt, write and commit run in the same order as now.

A step already under way is not cut short, so the run ends only when that step returns. If the write itself fails, its error with status 1 still wins over the interrupt. An interrupt after the last check comes too late, and the committed file stays. `discard` now also runs after a complete write; it probably copes with that, but this has to be checked in the writer. A test should raise SIGINT during the write of a long recording and expect status 130 and no output file.

@@ -132,10 +132,15 @@
     // times-real-time figure.
     const double rechenzeit = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fortschritt.ende();
-    if (abgebrochen) {
+    // An interrupt only sets the flag, so it is checked again after each longer step up to the
+    // commit; the output is discarded if one has arrived.
+    const auto verworfen = [&writer] {
+        if (abgebrochen == 0) return false;
         writer.discard();
-        return fehler(130, "interrupted; '" + o.output + "' not written");
-    }
+        return true;
+    };
+    const std::string abbruchtext = "interrupted; '" + o.output + "' not written";
+    if (verworfen()) return fehler(130, abbruchtext);
     // messlauf is still set only if fewer than 100 ticks came, because zfmesstakt ends the run at
     // its 100th tick; the partial curve is finished here.
     if (o.passband && settings.messlauf) {
@@ -152,8 +157,12 @@
         if (!resample16(aus, ausgaberate, eingabe.frames, geschrieben, error)) return fehler(1, error);
         ausgabe = &geschrieben;
     }
-    // The file is committed only after the whole output was written.
-    if (!writer.write(ausgabe->data(), ausgabe->size(), error) || !writer.commit(error)) return fehler(1, error);
+    if (verworfen()) return fehler(130, abbruchtext);
+    // The file is committed only after the whole output was written and if no interrupt came
+    // in the meantime.
+    if (!writer.write(ausgabe->data(), ausgabe->size(), error)) return fehler(1, error);
+    if (verworfen()) return fehler(130, abbruchtext);
+    if (!writer.commit(error)) return fehler(1, error);
 
     if (o.passband) {
         // At most 100 ticks go into a measurement, so the count is capped to match.
